The sunrise and sunset tests pin real times for one northern place on one June day. The December check of the window only says that the texts differ from June. A wrong longitude sign, mirrored southern seasons, or a row showing another day's times could pass unnoticed. The tests should cover southern latitudes, other longitudes including times that cross midnight, and polar days in the south. They should also check that the window's rows agree with the calculated times in summer, in December, on leap-year dates, and at an Arctic station whose sun returns in March.

The table of cases for CalcSunRiseSet holds one valid row, day 172 at latitude 39 and longitude 95, which gives 10:55 and 01:50. The other two rows are invalid ones at latitudes 75 and 80, both in the north. So a single place fixes the arithmetic, and no row has a southern latitude. A fault that leaves this one place right, such as a clamp on negative latitudes, would go through.

The window has a similar gap. After the pick, the test only wants a DX rise that is neither empty nor "None". After the month moves to December, it only wants texts that differ from the June ones. A row that shows the times of the wrong December day, or swaps rise and set, still satisfies all of that. What is missing is a comparison with the values that belong in the boxes.

For the window I therefore compare both boxes of a row with a TSunRiseSet, in one helper that expects SunTimeText of Rise and Set when Valid is true and "None" in both boxes when it is not. For the station row the expected value comes from calling CalcSunRiseSet with the day and position the window should have used. This checks that the window passes the right day and position, while the calculation itself is checked separately. Writing out more literal times would be the other way, but I have only 10:55 and 01:50 as established values, and I don't want to put in guessed minutes.

The picked country is different. Its position comes from the country table, and I would have to assume how the window turns that record into degrees. I compare its row with DxTimes() instead, which at least ties both boxes to the times the window holds. I then add a fact that any position in Germany satisfies: the day is longer than 720 minutes on 21 June and shorter than 720 on 21 December.

For the calculation, properties serve better than extra literals. The header takes longitude as west positive, and 15 degrees of longitude are one hour of sun time, so moving west by 15 degrees must move both times one hour later. I start from the known station at 95 and go 12 and 6 hours east and 3 and 5 hours west, which keeps each longitude within 180 degrees either way. The two-minute tolerance covers rounding to whole minutes and the small drift of the sun within the day, which is slight near the solstice.

Midnight is the awkward part. The station's set, 110, is smaller than its rise, 655, so plain subtraction gives -545 for the length of the day. Counting forward modulo 1440 gives 895 minutes, which is the right length from 10:55 to 01:50. The same helper turns a move of -12 hours into 720 and a move of -6 hours into 1080, so the shifts east and west can be compared in one way.

Take the move of -12 hours as an example. The longitude becomes 95 - 180 = -85, and the rise should land near 655 - 720 + 1440 = 1375, which is 22:55. The set should land near 110 + 720 = 830, or 13:50. The present lines never ask about this place at all. The modulo would also hide a rise returned as -65, because that is the same distance forward, so I check separately that Rise and Set lie within 0 to 1439, the range the header promises.

The southern half is covered by comparing seasons. At latitude 39 the day is longer than 720 minutes on day 172 and shorter on day 355, and at -39 it has to be the other way round. At the equator both days should be close to 720, and I allow 15 minutes because the usual definition of sunrise, with refraction and the width of the sun's disc, adds several minutes. Two more invalid rows, at -75 in December and -80 in June, mirror the polar cases that are already there.

The year box matters for one date in particular. With 29 February 2008 selected, a change to 2009 names a day that does not exist, and I expect one message, as this window should report any impossible date. Choosing 2012 afterwards must bring the row back without a second message. Day 60 is the right day of the year for 29 February, and 31 December 2008 is day 366, the last value CalcSunRiseSet accepts. I put the station at latitude -39 and longitude 5 here, so that the row cannot pass by falling back to the default station.

The Arctic test stops once the station shows "None" on 21 June. That leaves open whether the row recovers when the sun rises again. On 20 March, day 79, the day at latitude 78 is close to twelve hours long, so the result must be valid and both boxes must show times. On 21 December the same place is in polar night, so "None" has to return. I keep the existing paint where it is, so it still draws the June state.

All the existing checks stay as they are, and the new ones rest on the declared contract, the geometry of the seasons and the values already pinned. I have not run them. The one point to confirm when they first run is the two-minute tolerance, since it depends on how the calculation rounds. If a longitude misses it by more than that, I would look at the calculation first, not widen the number.

@@ -4,7 +4,8 @@
  * an invalid one at polar latitudes. SunTimeText formats those minutes as HH:MM. TSunTimes is
  * driven through its year, month and day boxes and its pick button, and the station and
  * picked-country rows are read back from its labels. PickCountry and StationPosition are callbacks
- * the window calls, so each is set before the action that uses it.
+ * the window calls, so each is set before the action that uses it. ExpectRow compares the two boxes
+ * of a row with the times that belong there.
  */
 #include "core/CountryInfo.h"
 #include "core/SunTimes.h"
@@ -19,6 +20,20 @@
 #include <QPushButton>
 
 using namespace vexta;
+
+namespace {
+
+// A row of the window shows these times, or "None" twice on a day without sunrise and sunset.
+void ExpectRow(const QLineEdit* rise, const QLineEdit* set, const TSunRiseSet& times)
+{
+    EXPECT_EQ(rise->text(), times.Valid ? SunTimeText(times.Rise) : QString("None"));
+    EXPECT_EQ(set->text(), times.Valid ? SunTimeText(times.Set) : QString("None"));
+}
+
+// Minutes from one time of the day forward to another, past midnight if need be.
+int MinutesFrom(int start, int end) { return (end - start + 1440) % 1440; }
+
+}  // namespace
 
 TEST(SunTimes, RiseAndSetOfOnePlace)
 {
@@ -35,6 +50,8 @@
         {172, 39, 95, true, "10:55", "01:50"},  // the default station, 21 June
         {172, 75, 0, false, "", ""},            // midnight sun
         {355, 80, -15, false, "", ""},          // polar night
+        {355, -75, 0, false, "", ""},           // midnight sun in the south
+        {172, -80, -15, false, "", ""},         // polar night in the south
     };
     for (const Case& c : cases) {
         const TSunRiseSet t = CalcSunRiseSet(c.day, c.lat, c.lon);
@@ -49,6 +66,36 @@
     EXPECT_EQ(SunTimeText(390), "06:30");
     EXPECT_EQ(SunTimeText(0), "00:00");
     EXPECT_EQ(SunTimeText(1439), "23:59");
+}
+
+TEST(SunTimes, LongitudeMovesBothTimes)
+{
+    // 15 degrees to the west are one hour later; two minutes allow for rounding and the sun's drift.
+    const TSunRiseSet home = CalcSunRiseSet(172, 39, 95);
+    for (const int hours : {-12, -6, 3, 5}) {
+        const TSunRiseSet t = CalcSunRiseSet(172, 39, 95 + 15 * hours);
+        EXPECT_TRUE(t.Valid) << hours;
+        EXPECT_TRUE(t.Rise >= 0 && t.Rise < 1440) << t.Rise;
+        EXPECT_TRUE(t.Set >= 0 && t.Set < 1440) << t.Set;
+        const int shift = MinutesFrom(0, 60 * hours);
+        EXPECT_NEAR(MinutesFrom(home.Rise, t.Rise), shift, 2) << hours;
+        EXPECT_NEAR(MinutesFrom(home.Set, t.Set), shift, 2) << hours;
+    }
+}
+
+TEST(SunTimes, SeasonsAreOppositeInTheSouth)
+{
+    const auto dayLength = [](int day, double lat) {
+        const TSunRiseSet t = CalcSunRiseSet(day, lat, 95);
+        EXPECT_TRUE(t.Valid) << day << " " << lat;
+        return MinutesFrom(t.Rise, t.Set);
+    };
+    EXPECT_GT(dayLength(172, 39), 720);
+    EXPECT_LT(dayLength(172, -39), 720);
+    EXPECT_LT(dayLength(355, 39), 720);
+    EXPECT_GT(dayLength(355, -39), 720);
+    EXPECT_NEAR(dayLength(172, 0), 720, 15);  // the equator has twelve hours all year
+    EXPECT_NEAR(dayLength(355, 0), 720, 15);
 }
 
 TEST(SunTimes, WindowComputesStationAndPickedCountry)
@@ -76,9 +123,14 @@
     const QString summerRise = window.DxRise()->text();
     EXPECT_FALSE(summerRise.isEmpty());
     EXPECT_NE(summerRise, "None");
+    ExpectRow(window.DxRise(), window.DxSet(), window.DxTimes());
+    EXPECT_GT(MinutesFrom(window.DxTimes().Rise, window.DxTimes().Set), 720);
     window.MonthBox()->setCurrentIndex(11);  // December: both rows recomputed
     EXPECT_NE(window.DxRise()->text(), summerRise);
     EXPECT_NE(window.StationRise()->text(), "10:55");
+    ExpectRow(window.StationRise(), window.StationSet(), CalcSunRiseSet(355, 39, 95));
+    ExpectRow(window.DxRise(), window.DxSet(), window.DxTimes());
+    EXPECT_LT(MinutesFrom(window.DxTimes().Rise, window.DxTimes().Set), 720);
 
     window.MonthBox()->setCurrentIndex(10);
     ScriptedMessages script;  // 31 November does not exist: reported, nothing recomputed
@@ -105,4 +157,31 @@
     EXPECT_EQ(window.StationSet()->text(), "None");
     EXPECT_FALSE(window.StationTimes().Valid);
     window.grab();
+
+    ASSERT_TRUE(window.SetDate(QDate(2009, 3, 20)));  // the sun rises and sets again
+    EXPECT_TRUE(window.StationTimes().Valid);
+    ExpectRow(window.StationRise(), window.StationSet(), CalcSunRiseSet(79, 78, -15));
+    ASSERT_TRUE(window.SetDate(QDate(2009, 12, 21)));  // polar night
+    EXPECT_EQ(window.StationRise()->text(), "None");
+    EXPECT_EQ(window.StationSet()->text(), "None");
 }
+
+TEST(SunTimes, LeapDayFollowsTheYearBox)
+{
+    TCountryInfo info;
+    TSunTimes window(info);
+    window.StationPosition = [](double& lat, double& lon) {
+        lat = -39;
+        lon = 5;
+    };
+    ScriptedMessages script;
+    ASSERT_TRUE(window.SetDate(QDate(2008, 2, 29)));
+    ExpectRow(window.StationRise(), window.StationSet(), CalcSunRiseSet(60, -39, 5));
+    window.YearBox()->setCurrentIndex(window.YearBox()->findText("2009"));  // no 29 February
+    EXPECT_EQ(script.Count(), 1);
+    window.YearBox()->setCurrentIndex(window.YearBox()->findText("2012"));
+    EXPECT_EQ(script.Count(), 1);
+    ExpectRow(window.StationRise(), window.StationSet(), CalcSunRiseSet(60, -39, 5));
+    ASSERT_TRUE(window.SetDate(QDate(2008, 12, 31)));
+    ExpectRow(window.StationRise(), window.StationSet(), CalcSunRiseSet(366, -39, 5));
+}
